The lookups in the selection rules are hard to follow. The searches for a pair and for the selected waveform are templates over the data object, return pointers of a deduced type, and need a decltype expression just to return null when there is no pair. The reselection of a list item then walks its list with separate iterator logic. Please rework this so that each search rule is written once, with stated types, and reads plainly for const and mutable data alike. The functions that other files call must keep their signatures and return the same results.

The public functions here come in const and mutable versions: FindPair and SelectedWaveform each take either a const GUIInputsData or a mutable one. The present code serves both versions with templates. FindPairOf and FindWaveformOf are templated over Data, FindIf is templated over Items, and all three return auto*. Constness therefore travels invisibly through three layers of deduction before a public function finally names a pointer type.

The cost is clearest in FindWaveformOf. It has two return statements, and both must deduce the same type, so it cannot simply return nullptr when the pair is missing. It declares an alias with decltype over pair->LWData.data() and returns a value-initialized Waveform. Two lines of comment explain why using a possibly null pair inside that decltype is harmless. That is a lot of explanation for saying that there is no pair and hence no waveform.

Reselect asks the same basic question, namely which item is the first that fits, but it does not use FindIf because it needs an index and not a pointer. It runs std::ranges::find, possibly overwrites the iterator with the result of std::ranges::find_if, and converts it in a conditional at the end. To see the three-step order of preference, a reader has to track what found holds after each statement. So the file has two ways to search, split only by the form of the answer.

A position settles both problems. An index into a vector carries no constness, so a search that returns std::optional<std::size_t> can take const data and still serve a mutable caller. Reselect already returns exactly that type. I therefore replace FindIf with PositionOf, which returns the index of the first item that fits, or std::nullopt. PairPosition builds on it for the pair search and takes a plain const GUIInputsData&.

The selected waveform needs two indexes: the one of its pair in LampWaveformDB and the one of the waveform in that pair's LWData. A small struct, WaveformPosition, names them, which is safer than a std::pair of two std::size_t values that are easily swapped. SelectedPosition returns an optional of that struct and can return std::nullopt both for a missing pair and for a missing title. The decltype and its comment are then no longer needed.

Each public overload turns the position into a pointer by indexing the data that it was given. In the mutable overload, data.LampWaveformDB[*pair] is a mutable element, and in the const overload it is a const one, so the compiler still enforces constness. Two short bodies remain for each function, but they contain only the element access and not the rule for what matches.

The obvious alternative is to search const data and let the mutable overload remove the constness with const_cast. That would be shorter and correct, because the object handed in is mutable. It does put a const_cast into code that otherwise has none, though, and every later reader has to check that it is justified. Another option is to keep the templates and write the return types out, but the deduction over Data would stay, and Reselect would still search in its own way.

The pointers must keep referring to the elements in the database, not to copies. The waveform check compares the result of FindPair with the address of the pair it is looking at, and the anti-flatter compensation page takes a mutable LampWaveFormData* from SelectedWaveform. Indexing the vector gives the address of the same element that &*found gives today, so both uses keep working.

Take a database with the pairs "2D" at 2.0 holding waveforms A and B, and "3D" at 2.0 holding only B. The current selection is "3D", 2.0 and "B". Today FindPairOf returns a pointer to the second pair, and FindIf returns a pointer to its first waveform. With positions, PairPosition gives 1, SelectedPosition gives pair 1 and waveform 0, and SelectedWaveform returns the address of LampWaveformDB[1].LWData[0], which is the same object. If the current waveform name is "A" instead, both forms return null, because only the selected pair is searched.

For Reselect, take the items "Cinema" and "Bright" with the previous text "bright" and a predicate that ignores letter case. Today find reaches the end, find_if stops at "Bright", and the result is 1. In the new form the search for an equal item gives std::nullopt, and the search with the predicate gives 1. With the previous text "Movie" neither search matches, so today's conditional gives 0, and value_or(0) gives 0 as well. An empty list must still return std::nullopt before value_or is reached, so that check stays first.

The edge cases of the pair search carry over because the comparisons themselves do not change. SpinFactor is still compared with == and SeqGrpName is still compared exactly. If two pairs share both values, the first one wins, and a waveform that exists only in the later one is still not found. A spin factor that is not a number equals nothing and so gives null, as it does now. Both the old and the new search stop at the first match.

FindGroup has only a const version, so its pointer form works today. I still move it to PositionOf, because otherwise FindIf would have to stay for this one caller and the file would keep two search helpers. The result remains the first group of that title, or null. std::size_t now appears in the new helper and the struct as well, so I include <cstddef> directly. The <algorithm> header is still needed for std::ranges::find_if.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the element identity: FindPair on mutable and on const data should return the address of the expected entry in LampWaveformDB, and SelectedWaveform the address of the expected entry in LWData. They should also cover duplicate pairs, a missing pair, and a pair without the current title. For reselection, a useful case is a list in which an item that only fits the predicate stands before the exact one, because the exact one must win. Some of this is probably tested already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "pages/lamp_waveform/rules/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pages/lamp_waveform/rules/ascii_case.h"
 #include "platform/text/number.h"
@@ -10,35 +11,42 @@
 namespace lamp_waveform {
 namespace {
 
-// A pointer to the first item that fits, or null; it points to const items when the container is
-// const.
+// The position of the first item that fits, or nothing. A position serves const and mutable items
+// alike, so each search below is written once, for const data.
 template <class Items, class Predicate>
-auto* FindIf(Items& items, Predicate predicate) {
-  const auto found = std::find_if(items.begin(), items.end(), predicate);
-  return found == items.end() ? nullptr : &*found;
+std::optional<std::size_t> PositionOf(const Items& items, Predicate fits) {
+  const auto found = std::ranges::find_if(items, fits);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
 }
+
+// Where a waveform stands: the position of its pair in the database, and its own among the
+// waveforms of that pair.
+struct WaveformPosition {
+  std::size_t pair;
+  std::size_t waveform;
+};
 
 // The first pair with that exact group name and spin factor; a later pair with the same two is
 // never found here.
-template <class Data>
-auto* FindPairOf(Data& data, std::string_view group, double spin) {
-  return FindIf(data.LampWaveformDB, [&](const LampWaveFormDB& pair) {
+std::optional<std::size_t> PairPosition(const GUIInputsData& data, std::string_view group,
+                                        double spin) {
+  return PositionOf(data.LampWaveformDB, [&](const LampWaveFormDB& pair) {
     return pair.SpinFactor == spin && pair.SeqGrpName == group;
   });
 }
 
 // The waveform whose title equals the current waveform name, taken from the pair of the current
 // group type and spin factor.
-template <class Data>
-auto* FindWaveformOf(Data& data) {
-  auto* pair = FindPairOf(data, data.CurrentGroupType, data.CurrentSpinFactor);
-  using Waveform = decltype(pair->LWData.data());
-  // The decltype above does not evaluate pair->LWData, so a null pair is fine there. Without a
-  // pair the result is a null pointer of that type, const as the data is.
-  if (pair == nullptr) return Waveform{};
-  return FindIf(pair->LWData, [&](const LampWaveFormData& waveform) {
-    return waveform.WaveFormTitle == data.CurrentWaveformName;
-  });
+std::optional<WaveformPosition> SelectedPosition(const GUIInputsData& data) {
+  const auto pair = PairPosition(data, data.CurrentGroupType, data.CurrentSpinFactor);
+  if (!pair) return std::nullopt;
+  const auto waveform =
+      PositionOf(data.LampWaveformDB[*pair].LWData, [&](const LampWaveFormData& each) {
+        return each.WaveFormTitle == data.CurrentWaveformName;
+      });
+  if (!waveform) return std::nullopt;
+  return WaveformPosition{*pair, *waveform};
 }
 
 // Order of preference: an item equal to the previous text, then the first item that the predicate
@@ -48,19 +56,21 @@
                                     Predicate fits) {
   // Only an empty list gives nothing; any other list always yields an index.
   if (items.empty()) return std::nullopt;
-  auto found = std::ranges::find(items, previous);
-  if (found == items.end()) found = std::ranges::find_if(items, fits);
-  return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+  const auto same = PositionOf(items, [&](std::string_view item) { return item == previous; });
+  if (same) return same;
+  return PositionOf(items, fits).value_or(0);
 }
 
 }  // namespace
 
 LampWaveFormDB* FindPair(GUIInputsData& data, std::string_view group, double spin) {
-  return FindPairOf(data, group, spin);
+  const auto position = PairPosition(data, group, spin);
+  return position ? &data.LampWaveformDB[*position] : nullptr;
 }
 
 const LampWaveFormDB* FindPair(const GUIInputsData& data, std::string_view group, double spin) {
-  return FindPairOf(data, group, spin);
+  const auto position = PairPosition(data, group, spin);
+  return position ? &data.LampWaveformDB[*position] : nullptr;
 }
 
 // A missing pair is appended at the end of the database with no waveforms, and a reference to its
@@ -73,16 +83,26 @@
 
 // Titles are compared exactly; the first group of that title wins.
 const PCGroup* FindGroup(const GUIInputsData& data, std::string_view title) {
-  return FindIf(data.PCGroups, [&](const PCGroup& group) { return group.Title == title; });
+  const auto position =
+      PositionOf(data.PCGroups, [&](const PCGroup& group) { return group.Title == title; });
+  return position ? &data.PCGroups[*position] : nullptr;
 }
 
 const PCGroup* SelectedGroup(const GUIInputsData& data) {
   return FindGroup(data, data.CurrentGroupType);
 }
 
-LampWaveFormData* SelectedWaveform(GUIInputsData& data) { return FindWaveformOf(data); }
+LampWaveFormData* SelectedWaveform(GUIInputsData& data) {
+  const auto position = SelectedPosition(data);
+  if (!position) return nullptr;
+  return &data.LampWaveformDB[position->pair].LWData[position->waveform];
+}
 
-const LampWaveFormData* SelectedWaveform(const GUIInputsData& data) { return FindWaveformOf(data); }
+const LampWaveFormData* SelectedWaveform(const GUIInputsData& data) {
+  const auto position = SelectedPosition(data);
+  if (!position) return nullptr;
+  return &data.LampWaveformDB[position->pair].LWData[position->waveform];
+}
 
 // One decimal, so 2 shows as "2.0".
 std::string SpinFactorText(double spin) { return platform::FixedText(spin, 1); }
